The code that gives a default shape its settings and passes them to a shape value states the same facts in several places. The seven settings are listed once for each direction, the width and height slots are bare numbers in both lists, and the starting label alignment is repeated as the stored default. If one copy is altered without its counterpart, a setting gets lost in one direction or reads back wrongly. Please rework this so that each of these facts is stated once. Sizes, change notices, copy order and stored properties must stay exactly as they are.

The part of this code that worries me is the exchange between a default shape and a shape value. `TKXCustomDefaultShape::Assign` takes height, width, style, brush, pen, alignment and font from a `TKXShapeChartValue`, and `AssignTo` gives the same seven to one. They are two separate lists that have to agree, and nothing but a reader's attention keeps them in agreement. If someone adds an eighth setting to one list only, the code still compiles and the setting travels in one direction only.

The size makes this worse, because both lists address it by bare numbers. Slot 3 is the height and slot 2 is the width, and each method spells out both numbers. Swapping them in one method would turn a wide shape into a tall one when it is copied that way, and no type would object, since both slots hold a double.

A quieter repetition of the same kind sits in the label alignment. `Initialize` sets `FAlignment` to `tdMiddleCenter`, and `TKXDefaultShape::DefineProperties` hands `tdMiddleCenter` to the filer as the default. A property equal to its default is probably left out of the stream, so it reads back as whatever a new element starts with. If the two ever differ, an alignment equal to the filer's default comes back as the other one.

The setters repeat a smaller rule. `SetHeight`, `SetWidth`, `SetStyle`, `SetDefaultStyle` and `SetAlignment` each compare, store and call `Changed` by hand, and the two size setters also clamp by hand. The rule that `Changed` follows only a real change is thus written five times, and the clamp twice. Since the exchange into a default shape goes through all of these setters except `SetDefaultStyle`, its notices depend on those four following that rule.

I want one list for both directions, so I write `CopyShapeSettings` as a file-local function template over the destination and the source. Both classes already offer `SetStyle`, `SetBrush`, `SetPen`, `SetAlignment` and `SetFont` with matching getters, so five identical statements serve both directions. `Assign` calls it with `*this` as the destination, and `AssignTo` calls it with the value as the destination.

Only the size cannot be written the same way for both. A default shape holds whole numbers behind `SetHeight` and `SetWidth`, while a value holds doubles in numbered slots, and one direction needs `CanvasRound` where the other does not. Two overloads of `CopyShapeSize` take that difference. They stand next to each other and use the named constants `HeightSlot` and `WidthSlot`, so each slot number appears once.

I considered calling `SetWidth` and `SetHeight` on the value instead of `SetValue`. Those members exist, but they call the base's `SetValue` by its qualified name, whereas the present code calls it through the object. If a class between them overrides `SetValue`, the two calls are not the same, so I keep the call as it is and only name the slot. I also considered a table of member pointers, but it would need a separate row type for each kind of setting and would be harder to read than seven plain assignments.

The branch of `Assign` that takes another default shape stays outside the shared list. It writes `FAlignment` directly and assigns the font, then leaves the rest to the inherited `Assign`. Routing it through the setters would raise notices that it does not raise today, and a caller who counts changes would notice that.

The order of the copies matters as well, because every setter that finds a difference raises its own notice and a handler could look at the shape between two of them. Both lists run height, width, style, brush, pen, alignment, font today. The shared one keeps that order, so a handler sees the same intermediate states. The early return after a shape value also stays, so the inherited `Assign` still does not receive one.

Take a shape value with 12.6 in slot 2 and -4 in slot 3. Under the present lines a default shape assigned from it calls `SetHeight(-4)`, which stores 0, and `SetWidth(13)`. Under the new lines `CopyShapeSize` makes the same two calls in the same order, so the shape is again 13 wide and 0 high. Sending it back with `AssignTo` writes 0 to slot 3 and 13 to slot 2, before and after. The rounding and the clamp are therefore the only losses in a round trip, and they stay where they are.

For the setters I add `StoreIfChanged`, which stores a value and answers whether it differed, and `ClampSize` for negative sizes. With a height of 10, `SetHeight(-5)` stores 0 and calls `Changed` once; a second `SetHeight(-5)` clamps to 0, finds 0 and stays silent. That holds for the present lines and for the new ones, because the clamp still comes before the compare. In `SetDefaultStyle` the test for `shpImage` comes first in the condition, so the image style is neither stored nor announced, just as now.

The remaining numbers get names for the same reason. `NewLabelAlignment` feeds both `Initialize` and the filer, which closes the gap I described for the alignment. `NewPointSize` and `NewShapeSize` hold the 10 and the 25. `UnusedSize` is the -1 that keeps sizes always stored: a size of 0 still differs from it and is still written. The property names and their order are untouched, so saved charts read as before.

All of this fits in an unnamed namespace in the implementation, so no declaration changes and no other class has to know about it. The helpers use only the public members of the two classes. I assume that `GetValue` and `SetValue` are public on the value, which is probably so, since `Assign` and `AssignTo` already call them from an unrelated class.

Tests should pin the behaviour that this rework must preserve. One test should assign a value with distinct width and height to a default shape and then back to a second value, and compare all seven settings, so that swapped slots or a missing setting show up. Another should use a fractional and a negative size. A third should count the `Changed` calls of each setter for a new value, for the same value and for a negative size at 0. Storing and reading a default shape with size 0 and with an alignment other than the middle would cover the filer side.

@@ -2,7 +2,9 @@
  * Implements the point info and default shape. Setters clamp sizes at 0 and call Changed only on a
  * real change. One point is drawn through DrawShape with a bevel taken from the rectangle.
  * Settings are copied between point infos, default shapes and shape values in both directions.
- * DefinePointProperties is the shared list that both stored classes add to their filer.
+ * What a default shape and a shape value exchange is listed once, in CopyShapeSettings, which serves
+ * both directions. DefinePointProperties is the shared list that both stored classes add to their
+ * filer.
  */
 #include "kxcharts/charts/KXChartPointInfo.h"
 
@@ -17,41 +19,92 @@
 
 namespace kx {
 
+namespace {
+
+// --- Starting values and slots ---
+
+// The width and the height of a new point info and of a new default shape.
+constexpr int32_t NewPointSize = 10;
+constexpr int32_t NewShapeSize = 25;
+
+// The alignment a new default shape starts with, and the default its filer compares with. The two
+// have to be the same value, or an alignment left out of the stream would read back as another.
+constexpr T2DTextAlignment NewLabelAlignment = tdMiddleCenter;
+
+// The filer's default for a size. No size is negative, so this is never the value.
+constexpr int32_t UnusedSize = -1;
+
+// Where a shape value keeps its width and its height.
+constexpr int32_t WidthSlot = 2;
+constexpr int32_t HeightSlot = 3;
+
+// --- Storing one setting ---
+
+// Stores Value in Field and answers whether it differed; a setter calls Changed only then.
+template <class T> bool StoreIfChanged(T& Field, T Value) {
+  if (Value == Field) return false;
+  Field = Value;
+  return true;
+}
+
+// A negative size counts as 0.
+int32_t ClampSize(int32_t Value) { return std::max<int32_t>(Value, 0); }
+
+// --- Exchange between a default shape and a shape value ---
+
+// The size is the one setting the two keep differently: whole numbers here, doubles there.
+// CanvasRound makes the doubles whole for the int setters, which then clamp negatives to 0.
+void CopyShapeSize(TKXCustomDefaultShape& Dest, const TKXShapeChartValue& Source) {
+  Dest.SetHeight(CanvasRound(Source.GetValue(HeightSlot)));
+  Dest.SetWidth(CanvasRound(Source.GetValue(WidthSlot)));
+}
+
+// A round trip through both keeps a whole size, but a fractional size comes back whole.
+void CopyShapeSize(TKXShapeChartValue& Dest, const TKXCustomDefaultShape& Source) {
+  Dest.SetValue(HeightSlot, Source.Height());
+  Dest.SetValue(WidthSlot, Source.Width());
+}
+
+// Every setting the two exchange, for either direction. It goes through the setters of Dest, so
+// each one that differs raises its own change, in this order.
+template <class TDest, class TSource>
+void CopyShapeSettings(TDest& Dest, const TSource& Source) {
+  CopyShapeSize(Dest, Source);
+  Dest.SetStyle(Source.Style());
+  Dest.SetBrush(Source.Brush());
+  Dest.SetPen(Source.Pen());
+  Dest.SetAlignment(Source.Alignment());
+  Dest.SetFont(Source.Font());
+}
+
+} // namespace
+
 // --- TKXCustomChartPointInfo ---
 
 void TKXCustomChartPointInfo::Initialize() {
   inherited::Initialize();
-  FWidth = 10;
-  FHeight = 10;
+  FWidth = NewPointSize;
+  FHeight = NewPointSize;
   Brush()->SetColor(GetChartColor());
 }
 
 void TKXCustomChartPointInfo::SetHeight(int32_t Value) {
   // Clamping comes before the compare, so a negative value given when the height is already 0
   // counts as no change and raises no Changed.
-  if (Value < 0) Value = 0;
-  if (Value == FHeight) return;
-  FHeight = Value;
-  Changed();
+  if (StoreIfChanged(FHeight, ClampSize(Value))) Changed();
 }
 
 void TKXCustomChartPointInfo::SetWidth(int32_t Value) {
-  if (Value < 0) Value = 0;
-  if (Value == FWidth) return;
-  FWidth = Value;
-  Changed();
+  if (StoreIfChanged(FWidth, ClampSize(Value))) Changed();
 }
 
 void TKXCustomChartPointInfo::SetStyle(TKXShapeStyle Value) {
-  if (Value == FStyle) return;
-  FStyle = Value;
-  Changed();
+  if (StoreIfChanged(FStyle, Value)) Changed();
 }
 
 void TKXCustomChartPointInfo::SetDefaultStyle(TKXShapeStyle Value) {
-  if (Value == FDefaultStyle || Value == shpImage) return;
-  FDefaultStyle = Value;
-  Changed();
+  // The image cannot stand in for a missing image, so it is not even stored.
+  if (Value != shpImage && StoreIfChanged(FDefaultStyle, Value)) Changed();
 }
 
 void TKXCustomChartPointInfo::InternalDraw(TCanvas* Canvas, const TRect& ARect) {
@@ -89,9 +142,8 @@
   Filer.Property("DefaultStyle", this, &T::DefaultStyle, &T::SetDefaultStyle, shpRectangle);
   Filer.Property("Style", this, &T::Style, &T::SetStyle, shpRectangle);
   // Always stored: a size of 0 must read back as 0, not as the size a new element has.
-  // No size is negative, so -1 is never the value.
-  Filer.Property("Height", this, &T::Height, &T::SetHeight, -1);
-  Filer.Property("Width", this, &T::Width, &T::SetWidth, -1);
+  Filer.Property("Height", this, &T::Height, &T::SetHeight, UnusedSize);
+  Filer.Property("Width", this, &T::Width, &T::SetWidth, UnusedSize);
 }
 
 void TKXChartPointInfo::DefineProperties(TFiler& Filer) {
@@ -103,11 +155,11 @@
 
 void TKXCustomDefaultShape::Initialize() {
   inherited::Initialize();
-  // These go through the setters, so 25 x 25 replaces the base's 10 x 10 and calls Changed.
-  SetWidth(25);
-  SetHeight(25);
+  // These go through the setters, so the shape's size replaces the base's and calls Changed.
+  SetWidth(NewShapeSize);
+  SetHeight(NewShapeSize);
   FFont = MakeOwned<TFont>();
-  FAlignment = tdMiddleCenter;
+  FAlignment = NewLabelAlignment;
 }
 
 void TKXCustomDefaultShape::InitializeEvents() {
@@ -121,9 +173,7 @@
 }
 
 void TKXCustomDefaultShape::SetAlignment(T2DTextAlignment Value) {
-  if (Value == FAlignment) return;
-  FAlignment = Value;
-  Changed();
+  if (StoreIfChanged(FAlignment, Value)) Changed();
 }
 
 void TKXCustomDefaultShape::Assign(const TPersistent* Source) {
@@ -134,15 +184,7 @@
     FAlignment = S->FAlignment;
     FFont->Assign(S->FFont.get());
   } else if (auto* V = dynamic_cast<const TKXShapeChartValue*>(Source)) {
-    // Slot 3 feeds the height and slot 2 the width, the same slots AssignTo writes. CanvasRound
-    // makes the doubles whole for the int setters, which then clamp negatives to 0.
-    SetHeight(CanvasRound(V->GetValue(3)));
-    SetWidth(CanvasRound(V->GetValue(2)));
-    SetStyle(V->Style());
-    SetBrush(V->Brush());
-    SetPen(V->Pen());
-    SetAlignment(V->Alignment());
-    SetFont(V->Font());
+    CopyShapeSettings(*this, *V);
     // Returns here, so the base's Assign never sees a shape value.
     return;
   }
@@ -155,21 +197,14 @@
     inherited::AssignTo(Dest);
     return;
   }
-  // A round trip through Assign keeps the size, but a fractional size comes back whole.
-  V->SetValue(3, Height());
-  V->SetValue(2, Width());
-  V->SetStyle(Style());
-  V->SetBrush(Brush());
-  V->SetPen(Pen());
-  V->SetAlignment(FAlignment);
-  V->SetFont(FFont.get());
+  CopyShapeSettings(*V, *this);
 }
 
 void TKXDefaultShape::DefineProperties(TFiler& Filer) {
   inherited::DefineProperties(Filer);
   DefinePointProperties(Filer);
   Filer.Property("Alignment", this, &TKXDefaultShape::Alignment, &TKXDefaultShape::SetAlignment,
-                 tdMiddleCenter);
+                 NewLabelAlignment);
   Filer.Property("Font", this, &TKXDefaultShape::Font);
 }
 
